The tile fuzz target repeats itself. The check of a failed call's TileFault is written out by hand after reading, after making placements and again for the strip, each time in its own branch. The picture limit is likewise spelled out once for a cell's row and again for its column, and the lines of the text are counted with a manual loop. Please state each of these rules once, so that a later change to what a fault or a cell must satisfy cannot miss a copy. The target should accept and abort on exactly the same inputs as today.

LLVMFuzzerTestOneInput makes three kinds of fallible step: readTiles, makePlacements, and makeStrip followed by buildTransferSystem. Each reports failure by returning false and filling a TileFault, and after each one the target calls checkFault(fault, text). The first two steps do that in a negated branch that then returns 0, while the strip step does it in the else of a positive branch. The rule is the same in all three places: if the call failed, its fault must hold up. Whoever adds another step has to remember to write that branch again, and a forgotten branch makes the fuzzer weaker without any sign of it.

The better place for this rule is the function that checks the fault. I turn checkFault into checkResult, which takes the boolean that the call returned, checks the fault only when that boolean is false, and returns the boolean unchanged. The call sites then wrap the library call and keep only their own decision: return 0 after a failed read or failed placements, or run checkSystem after a successful build. The two conditions inside are copied as they stand: the line lies between 0 and lineCount(text), and the problem is not empty.

One alternative is a single function that runs every step and returns false with the fault, so that the entry point checks it once. That does not fit well, because a set with more than 12 cells ends the run early without any fault, and because the loop must go on to the cylinder even when the flat strip has failed. Such a function would need a third outcome or a split in two. Passing the result through one checker leaves the control flow visible where it is now.

The order of evaluation deserves a look, since the library call is now an argument next to the fault it fills. checkResult takes the fault by const reference, and all arguments are fully evaluated before the body starts, so the body reads what the call has written. Had the parameter been taken by value, the copy could have been made before the call ran, and the check would then see an old fault. For the strip I first store the combined result of makeStrip and buildTransferSystem in a local named built. The && still skips the build when the strip fails, and the condition stays readable.

The two smaller repetitions go the same way. In checkTiles the bounds 0 and largestPictureSide are written once for c.row and once for c.column, in a condition that wraps over two lines. A small predicate, inPicture, states the half-open range once. Since largestPictureSide is 64, a coordinate of 63 passes and 64 aborts, both under the present condition and under the predicate; -1 aborts in both as well. In lineCount the loop that adds c == '\n' is what std::count does, so the body becomes one expression and the file gains the algorithm header.

Two inputs show that the line count holds. For the four bytes "#\n#\n" the present loop starts at 1 and adds 2, giving 3, and 1 plus std::count also gives 3. For empty input both give 1. Empty text is a fault that belongs to no line, so readTiles probably reports line 0 with a problem text; 0 is within 0 to 1, and the target returns 0 before and after.

I leave the shared fault object alone. It is declared once and reused by every step, including both passes of the strip loop, and giving each pass a fresh one would be a slightly stricter test rather than a simplification. The width of 3, the limit of 12 cells and the build limits keep their values too.

The file is itself a test, so what matters is that no check is lost. Each condition that could reach std::abort still does so under the same circumstances and in the same order. Replaying an existing corpus, if there is one, should therefore end the same way; useful inputs to include are an empty one, one that readTiles refuses, and a small valid set that reaches checkSystem both flat and on the cylinder.

@@ -2,6 +2,7 @@
 // TileFault naming a line of the text (or none) and a problem, or tiles with cells inside their
 // picture limits and weights within 2^53; small sets go on through the placements
 // and a narrow strip's system, which must keep its own invariants.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +19,7 @@
 }
 
 std::int64_t lineCount(std::string_view text) {
-    std::int64_t lines = 1;
-    for (char c : text) {
-        lines += c == '\n';
-    }
-    return lines;
+    return 1 + std::count(text.begin(), text.end(), '\n');
 }
 
 void checkSystem(const TransferSystem& s) {
@@ -37,9 +34,18 @@
     }
 }
 
-void checkFault(const TileFault& fault, std::string_view text) {
-    check(fault.line >= 0 && fault.line <= lineCount(text));
-    check(!fault.problem.empty());
+// Returns what the library call returned, after checking the fault of one that failed.
+bool checkResult(bool succeeded, const TileFault& fault, std::string_view text) {
+    if (!succeeded) {
+        check(fault.line >= 0 && fault.line <= lineCount(text));
+        check(!fault.problem.empty());
+    }
+    return succeeded;
+}
+
+// Whether a cell's row or column lies inside the picture limits.
+bool inPicture(int coordinate) {
+    return coordinate >= 0 && coordinate < largestPictureSide;
 }
 
 void checkTiles(const std::vector<Tile>& tiles) {
@@ -47,8 +53,7 @@
         check(!tile.cells.empty());
         check(tile.weight >= -largestWeight && tile.weight <= largestWeight);
         for (const TileCell& c : tile.cells) {
-            check(c.row >= 0 && c.row < largestPictureSide && c.column >= 0 &&
-                  c.column < largestPictureSide);
+            check(inPicture(c.row) && inPicture(c.column));
         }
     }
 }
@@ -67,8 +72,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<Tile> tiles;
     TileFault fault;
-    if (!readTiles(text, tiles, &fault)) {
-        checkFault(fault, text);
+    if (!checkResult(readTiles(text, tiles, &fault), fault, text)) {
         return 0;
     }
     checkTiles(tiles);
@@ -76,8 +80,7 @@
     if (cellCount(tiles) > 12) {
         return 0;
     }
-    if (!makePlacements(tiles, {true, true}, placements, &fault)) {
-        checkFault(fault, text);
+    if (!checkResult(makePlacements(tiles, {true, true}, placements, &fault), fault, text)) {
         return 0;
     }
     BuildLimits limits;
@@ -86,11 +89,10 @@
     for (bool cylinder : {false, true}) {
         TileStrip strip;
         TransferSystem system;
-        if (makeStrip(placements, 3, cylinder, strip, &fault) &&
-            buildTransferSystem(strip, limits, system, &fault)) {
+        const bool built = makeStrip(placements, 3, cylinder, strip, &fault) &&
+                           buildTransferSystem(strip, limits, system, &fault);
+        if (checkResult(built, fault, text)) {
             checkSystem(system);
-        } else {
-            checkFault(fault, text);
         }
     }
     return 0;
